The last three photos of the sample trip contradict their own EXIF data. The data says that they were taken with flash, in a dark church according to the comment in the code, but the pictures show the same sunny landscape as the walk. Someone who views the sample trip sees open sky on a flash photo.

Those three photos should show the inside of a dark church lit by flash. They should differ from one another, and the photo whose flash saw its return light should show that light. The walk's pictures and the EXIF values stay as they are.

The sample trip tells a small story, and its pictures and its EXIF data disagree about how the story ends. In `photoBytes` the flash value is 0 for photo indexes below 21, 7 for index 22 and 1 for the other two, and the comment there says that the last photos were taken in a dark church. `pictureJpeg` knows nothing of this. It takes the photo index and starts on a sky gradient straight away, whatever the index is.

Index 22 shows the contradiction best. Its flash value is 7, the one the comment describes as having seen the return light. Its picture begins with a sky whose top colour has the HSV value 200 + 22 * 2, which is 244 out of 255, so it is a bright morning sky. The comment above the function also promises that the sun climbs from photo to photo, so this late photo gets a high sun as well.

The cause is that the church exists only as literal numbers inside the flash expression. No name in the file says which photos belong to it, so the painting code has nothing to ask. I therefore start with two constants next to `kLastOnTrack`. `kFirstInChurch` is `kLastOnTrack + 1`, which is 21, and `kPhotoWithReturnLight` is one after that, which is 22. Deriving the first from the end of the track matches the existing comment, which says that the last three photos come after the receiver was switched off.

The flash expression then uses these names in place of 21 and 22. The results are the same: 0 up to index 20, then 1, 7 and 1. The time gap in `cameraSecondOfDay` can use the name too, because the comment on `kOffTrackGap` already calls the stretch after the walk the church. For integers, `photo > kLastOnTrack` and `photo >= kFirstInChurch` select the same photos, so no timestamp moves. The gain is that the times, the flash values and the pictures share one definition of the church photos.

For the pictures I could darken the landscape for the late photos, with a black sky and no sun. That would be shorter, but it would show a night scene outdoors, which fits neither the church nor a summer morning. A separate scene is more honest. It also keeps the landscape code free of conditions in the middle of its colour arithmetic.

So I split the work by responsibility. `pictureJpeg` keeps its name and its parameter, creates the 640 by 480 image and the antialiased painter, and chooses a scene by comparing the index with `kFirstInChurch`. The existing drawing moves under the name `paintLandscape` and receives the painter. The image format, the render hint and the JPEG encoding with quality 85 stay the same, so the walk's pictures should come out with the same bytes as today.

The church needs a few shapes that the landscape does not have. A round arch serves both the apse and the windows, so it gets a small path helper. The arc in that helper starts at 180 degrees and sweeps by -180, which in Qt's counter-clockwise angles runs from the left side over the top to the right side. A soft glow serves the candles and the returned flash, so it is a helper too: a radial gradient that fades from the given colour to the same colour with alpha 0.

The light in the scene should look like flash light. What is near the camera is bright and what is far away is dim. The wall is nearly black, the floor brightens from y = 340 down to the lower edge, and two pillars in the foreground have a light stripe. The windows keep their colours at a low value of 110, so that they read as glass in a dark room and not as a source of daylight.

The three church photos must also be distinguishable, as the walk's photos are. I use `step`, the index minus `kFirstInChurch`, which is 0, 1 or 2. It shifts the wall, the windows and the altar by 26 pixels per photo, and the pillars by one and a half times as much because they are nearer. It also sets the number of candles, from three to five. The fifth candle stands at x = 372 before the shift, and the altar top ends at 388, so all of them stay on the altar.

With these rules index 22 has `step` 1 and `shift` 26. It shows four candles and a white glow of radius 70 centred at (294, 330), on the front of the altar, where something polished throws the flash back. Indexes 21 and 23 have the same kind of scene without that glow, which matches their flash value of 1. Index 20 is still below `kFirstInChurch` and keeps its landscape.

Some painting details need care. `QImage` does not initialise its pixels, so the church begins by filling the whole picture before anything else is drawn. The window's panes need a clip path, and I set it between `save` and `restore` so that it cannot cut off what follows. The window frame goes through `strokePath`, which takes its own pen, so the painter's pen remains `Qt::NoPen` for the glows and flames.

I do not write text such as a photo number into the picture. Text rendering in Qt needs fonts and a running GUI application, and the sample trip is also written by console tests, which probably do not start one. Paths, rectangles and gradients on a `QImage` are the kind of drawing that the function does already. They also need no random numbers, so two runs still produce equal files, which the header promises with its words about the same bytes every time.

Nothing changes for callers. `writeSampleTrip` and `samplePhotos` keep their signatures, and the console command, the console tests and the host tests call them as before. A camera clock set ahead has no influence on the choice of scene, because the choice depends on the photo index and not on the time. What a user does notice is that the last three JPEG files have different image data and probably a different size. The EXIF segment in front of that data is written from the same values as today.

A test can decode the pictures and compare brightness without fixing exact pixels. The upper left of a walk photo should be bright, while a patch of wall in the last photo, for example around (200, 40), should be dark. The point (294, 330) should be almost white in the 23rd file and clearly darker in the 22nd and 24th. The flash values 1, 7 and 1 for these three files, and equal bytes from two runs, are worth pinning down beside that, if the existing tests do not do so already.

@@ -9,7 +9,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QRadialGradient>
+#include <QRectF>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,10 @@
 constexpr int kFirstOnTrack = 2;
 constexpr int kLastOnTrack = 20;
 
+// The photos after the walk were taken in a dark church, with flash; one saw its return light.
+constexpr int kFirstInChurch = kLastOnTrack + 1;
+constexpr int kPhotoWithReturnLight = kFirstInChurch + 1;
+
 // The camera's clock as the control compares it: GPS time plus two hours, and the camera 31 seconds
 // behind, which is the offset the control starts with.
 constexpr long kCameraMinusGps = 2 * 3600 - 31;
@@ -42,7 +50,7 @@
 
 long cameraSecondOfDay(int photo) {
     // Ten minutes apart, with a few seconds of irregularity as a walker has.
-    const long gap = photo < kFirstOnTrack ? -kOffTrackGap : photo > kLastOnTrack ? kOffTrackGap : 0;
+    const long gap = photo < kFirstOnTrack ? -kOffTrackGap : photo >= kFirstInChurch ? kOffTrackGap : 0;
     return kDayStart + photo * 600L + (photo * 37L) % 50 + gap;
 }
 
@@ -74,10 +82,7 @@
 }
 
 // A landscape that changes from photo to photo: the sun climbs, the hills shift, the light warms.
-QByteArray pictureJpeg(int photo) {
-    QImage image(640, 480, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintLandscape(QPainter& painter, int photo) {
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor::fromHsv(210, 160, 200 + photo * 2));
     sky.setColorAt(1, QColor::fromHsv(200 - photo * 3, 60, 255));
@@ -96,6 +101,95 @@
         painter.setBrush(QColor::fromHsv(100 + layer * 12 + photo, 140 + layer * 30, 150 - layer * 35));
         painter.drawPolygon(hills);
     }
+}
+
+// A round arch standing on `bottom`; `height` includes the half circle at its top.
+QPainterPath archPath(double left, double bottom, double width, double height) {
+    const double top = bottom - height;
+    QPainterPath path(QPointF(left, bottom));
+    path.lineTo(left, top + width / 2);
+    path.arcTo(QRectF(left, top, width, width), 180, -180);
+    path.lineTo(left + width, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// A soft round light that fades out towards its rim. Expects a painter without a pen.
+void paintGlow(QPainter& painter, const QPointF& centre, double radius, QColor colour) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1, colour);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A church window of coloured panes, dim as the flash does not light it.
+void paintWindow(QPainter& painter, double centre, int firstColour) {
+    const QColor lead(12, 10, 12);
+    const QPainterPath window = archPath(centre - 24, 230, 48, 150);
+    painter.save();
+    painter.setClipPath(window);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int hue = (firstColour * 40 + row * 70 + column * 150) % 360;
+            painter.fillRect(QRectF(centre - 24 + column * 24, 80 + row * 30, 24, 30),
+                             QColor::fromHsv(hue, 150, 110));
+        }
+    }
+    painter.fillRect(QRectF(centre - 1.5, 80, 3, 150), lead);
+    painter.restore();
+    painter.strokePath(window, QPen(lead, 3));
+}
+
+// The inside of a dark church by flash light: what is near is bright, the wall behind stays dim.
+// From photo to photo the view moves along, and one more candle burns on the altar.
+void paintChurch(QPainter& painter, int photo) {
+    const int step = photo - kFirstInChurch;
+    const double shift = step * 26.0;
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(0, 0, 640, 480, QColor(34, 28, 30));
+    painter.fillPath(archPath(240 - shift, 340, 160, 270), QColor(22, 18, 22));
+    for (int window = 0; window < 3; ++window)
+        paintWindow(painter, 170 + window * 150 - shift, window);
+    QLinearGradient flagstones(0, 340, 0, 480);
+    flagstones.setColorAt(0, QColor(40, 33, 30));
+    flagstones.setColorAt(1, QColor(150, 130, 112));
+    painter.fillRect(0, 340, 640, 140, flagstones);
+    // The altar and its candles.
+    painter.fillRect(QRectF(260 - shift, 300, 120, 60), QColor(118, 104, 92));
+    painter.fillRect(QRectF(252 - shift, 292, 136, 10), QColor(176, 168, 156));
+    for (int candle = 0; candle < 3 + step; ++candle) {
+        const double x = 268 + candle * 26 - shift;
+        painter.fillRect(QRectF(x - 3, 262, 6, 30), QColor(214, 206, 184));
+        paintGlow(painter, QPointF(x, 254), 22, QColor(255, 190, 90, 150));
+        painter.setBrush(QColor(255, 226, 150));
+        painter.drawEllipse(QPointF(x, 254), 3, 6);
+    }
+    // The pillars stand nearer than the wall, so they move further.
+    for (double position : {20.0, 540.0}) {
+        const double left = position - shift * 1.5;
+        QLinearGradient pillar(left, 0, left + 80, 0);
+        pillar.setColorAt(0, QColor(96, 84, 76));
+        pillar.setColorAt(0.4, QColor(206, 192, 174));
+        pillar.setColorAt(1, QColor(70, 60, 56));
+        painter.fillRect(QRectF(left, 0, 80, 430), pillar);
+        painter.fillRect(QRectF(left - 10, 430, 100, 24), QColor(168, 154, 138));
+    }
+    // Something polished on the altar's front throws the flash back into the lens.
+    if (photo == kPhotoWithReturnLight)
+        paintGlow(painter, QPointF(320 - shift, 330), 70, QColor(255, 255, 255, 240));
+}
+
+// The picture of a photo, in the scene where it was taken.
+QByteArray pictureJpeg(int photo) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (photo < kFirstInChurch)
+        paintLandscape(painter, photo);
+    else
+        paintChurch(painter, photo);
     painter.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -112,8 +206,8 @@
     static constexpr std::uint32_t kApertures[] = {28, 40, 56, 80, 56, 40};
     std::uint32_t exposure = kExposures[photo % 6];
     auto apex = static_cast<std::int32_t>(std::lround(std::log2(exposure)));
-    // The last photos were taken in a dark church, with flash; one saw its return light.
-    std::uint16_t flash = photo < 21 ? 0 : photo == 22 ? 7 : 1;
+    // The flash fired in the church only; the picture shows the return light where 7 reports it.
+    std::uint16_t flash = photo < kFirstInChurch ? 0 : photo == kPhotoWithReturnLight ? 7 : 1;
     fixtures::JpegExifWriter writer;
     writer.main(fixtures::asciiEntry(0x010E, "Sample trip, photo " + std::to_string(photo + 1)))
         .main(fixtures::asciiEntry(0x010F, "ACME Camera Works"))
